The grid tests have no case of their own for cell text that changes in the control after the script has filled it. Cover this: such cells, including ones with a comma, a double quote or nothing, should read back as correct CSV, so that user edits are not lost or garbled.

The slot list has two grid cases, gridCsvRoundTrip and gridCurrentCellAndEditing. Going by their names, one covers CSV that the script writes and reads back, and the other covers the current cell and the edit mode. Neither name promises a check of what the script reads once a cell's text differs from what was written. That matters because a grid with 編集 set to 1 is there for users to type in, and a property read that returned the last written text would lose their input.

I give this its own slot, gridEditedCellsShowInText, because the last line before the insertion point expects a rowCount of 0, so the table at the end of that test is empty and no longer useful. I change cells through QTableWidgetItem::setText instead of simulating keystrokes in an editor. The subject is how the part reads the table, and opening an inline editor would tie the test to focus and delegate details. The cost is that the typing itself stays untested here.

The starting text needs no quotes: its first data row is 山田,北 and its second is 予,南. Setting the first row's cells to 山田,太郎 and 表"示 must make that row read as "山田,太郎","表""示". Without quotes, the comma would split the name into two cells. Clearing 南 must make the second row read as 予, with its trailing comma kept, so the row still has two columns. The character 表 is a useful choice because its second Shift-JIS byte is a backslash.

Both テキスト and アイテム are compared with the same expected text, since a script can read the cells through either. Finally, I write that text back and check that the two cells in the first row hold their plain captions again, which pins down that the quoting is undone on the way in. Only test code changes, so the program's behaviour stays as it is. I expect the case to pass, but that still has to be confirmed by running it.

@@ -75,6 +75,7 @@
   void listClicksSortAndDrops();
   void gridCsvRoundTrip();
   void gridCurrentCellAndEditing();
+  void gridEditedCellsShowInText();
   void treePathsAndSelection();
   void treeClickAndChangeSetEventValue();
   void itemViewsReportMouseOnce();
@@ -337,6 +338,25 @@
   QCOMPARE(table->rowCount(), 0);
 }
 
+void PartsListsTest::gridEditedCellsShowInText() {
+  GuiRun run;
+  run.Run("「表」をグリッドとして作成\n表の編集は1\n");
+  auto* table = control<QTableWidget>(run, "表");
+  QVERIFY(table);
+  write(run, "表", "テキスト", text::sjis("名前,町\r\n山田,北\r\n予,南\r\n"));
+  // Edited cells may need quotes that the script's own text did without.
+  table->item(0, 0)->setText(u("山田,太郎"));
+  table->item(0, 1)->setText(u("表\"示"));
+  table->item(1, 1)->setText(QString());
+  const std::string edited = text::sjis("名前,町\r\n\"山田,太郎\",\"表\"\"示\"\r\n予,\r\n");
+  QCOMPARE(read(run, "表", "テキスト"), edited);
+  QCOMPARE(read(run, "表", "アイテム"), edited);
+  // Written back, the text gives the same cells again.
+  write(run, "表", "テキスト", edited);
+  QCOMPARE(table->item(0, 0)->text(), u("山田,太郎"));
+  QCOMPARE(table->item(0, 1)->text(), u("表\"示"));
+}
+
 void PartsListsTest::treePathsAndSelection() {
   GuiRun run;
   run.Run("「木」をツリーとして作成\n");
